Sheet labels can only be drawn properly when they are plain ASCII. Any other character takes one hollow box per byte, so the "×" in "64×32" becomes two boxes, pushes the rest of the label right and inflates the width that `DrawText` returns.

Read label text as UTF-8 and give every character one position. Draw "×", the en dash, the em dash, the minus sign and the no-break space with the signs the font already has; other non-ASCII characters become one box each. Malformed bytes should still show as one box each. ASCII labels and `HasGlyph` must behave as before.

`DrawText` iterates over a `std::string_view` with `for (const char c : text)` and passes each `char` to `Find`. When `Find` returns null it draws `kMissing`, and in both cases it advances by `kGlyphAdvance * scale`. The unit of layout is therefore the byte. For ASCII a byte and a character are the same thing, but for UTF-8 they are not, and the comment above the return statement even says that a two-byte letter draws two boxes and takes two advances.

That is awkward for a font that labels pictures. The comment in `Find` speaks of "the multiplication sign of sizes" and keeps a lower-case `x` for it, so sizes are clearly expected in labels. The proper character for that sign is U+00D7, and anyone who types it gets two hollow boxes where the font could draw exactly the right shape. Dashes and the no-break space have the same problem, because the font has a hyphen and a blank that would serve for them.

Take "64×32" at scale 1. In UTF-8 it is six bytes: '6', '4', 0xC3, 0x97, '3' and '2'. The present loop draws '6' at x and '4' at x + 6, boxes at x + 12 and x + 18, and then '3' at x + 24 and '2' at x + 30. The returned width is 6 * 6 = 36. With characters as the unit there are five positions: the sign sits at x + 12, '3' at x + 18 and '2' at x + 24, and the width is 30. That is also what "64x32" gives, and the two strings should produce identical pixels.

The first part I need is a decoder. `NextCharacter` reads one character from the text at a given index and moves the index past it. Bytes below 0x80 return directly. For 0xC0 to 0xF7 the lead byte determines how many continuation bytes follow, and `0x3F >> extra` gives the payload mask: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. For 0xC3 0x97 the lead contributes 3, and shifting it by six and adding 0x17 gives 0xD7, which is the multiplication sign.

Malformed input needs a definite rule, because a label might come from a file name or some other text that nobody has validated. I want it to look as it does now: one box for each bad byte. So every failure returns `kMalformed` with the index only one byte further on, and whatever follows is examined afresh. A truncated en dash, 0xE2 0x80, shows this. The lead wants two more bytes and only one is left, so it becomes one box; 0x80 cannot start a character, so it becomes another. The width at scale 1 is 12, the same as today.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8: overlong encodings, surrogates and values above 0x10FFFF. Without the overlong check, the bytes 0xC1 0x81 would decode to 0x41 and suddenly draw an 'A', whereas today they draw two boxes. `kSmallest` holds the lowest value allowed for each number of continuation bytes, so this is a single comparison. The bounds check uses `text.size() - at`, which cannot wrap, because the index has only been moved past a byte that exists.

The second part is the mapping from characters to glyphs. I could widen `Glyph::c` to `char32_t` and add entries with their own pictures, but a multiplication sign entry would repeat the rows of `x`, and the dashes would repeat the hyphen. A small `kAliases` table that names the existing ASCII character says the same thing without duplicating art. It holds five characters: U+00A0 as a blank, U+00D7 as `x`, and U+2013, U+2014 and U+2212 as `-`.

I considered folding accented letters to their base letters as well, so that É would appear as E. I am leaving that out. The header promises that a label never silently loses a character, and dropping an accent comes close to breaking that promise. One box for É is honest and keeps the rest of the label where it belongs. The dashes are different, because at five columns there is hardly a distinction left to draw.

`HasGlyph` needs care. It takes a single `char`, so it can only be asked about a byte. If I simply changed `Find` to take a `char32_t` and converted the byte, the byte 0xD7 would turn into U+00D7 and `HasGlyph` would start returning true for it, even though that byte alone is not a character in UTF-8. So `Find` keeps its signature, `HasGlyph` keeps calling it, and a separate `FindCharacter` handles decoded characters. It passes anything below 0x80 to `Find` and looks up the rest in the aliases. The cast to `unsigned char` in `Find` also remains necessary, since `HasGlyph` can still pass it a negative `char`.

Next is where the decoding happens. `DrawText` makes two passes, outline and then ink, and needs the number of characters for its return value. Decoding inside the loop would do the same work twice and would need a separate count that has to agree with it. I prefer to resolve the text once into a vector of glyph pointers, with `kMissing` already substituted. Both passes then walk that vector, and its size gives the width, so what is drawn and what is returned cannot disagree. The allocation is one per line of text, which is negligible beside filling the squares. The pointers refer to constants at namespace scope, so they outlive the vector.

Plain ASCII comes out unchanged. Each byte is one character, `FindCharacter` passes it to the same `Find`, and position, scale, colour and grow reach `DrawGlyph` with the same values as before. Empty text gives an empty vector, so nothing is drawn and the width is still 0. The clamp of `scale` to at least 1 stays ahead of everything that uses it.

For callers, the signature of `DrawText` does not change. `SheetRenderer` passes `Upper(label.text)` and ignores the returned width, so it benefits without any change of its own. `Upper` probably folds byte by byte, which leaves UTF-8 sequences alone in the default C locale, but that still has to be checked. Any caller that does use the width gets a smaller number for text with valid multi-byte characters, and that is the purpose of the change.

Several comments would become false and have to be corrected together with the code. The overview at the top says that the string is walked twice and that the width depends on its length, and the comment at the return says that it counts bytes. The comment on `HasGlyph` should also say that a byte above 127 is never a character by itself, because otherwise a reader could take its false answer as a statement about the multiplication sign.

A test should draw "64×32" and "64x32" onto two equal canvases and compare `pixels()` as well as the returned widths, which are 30 at scale 1. It should check that an en dash matches a hyphen, that "É" returns 6 and matches the picture of "?", and that 0xE2 0x80 returns 12. An overlong pair such as 0xC1 0x81 should match "??", which pins down the strict decoding. Finally, `HasGlyph('\xD7')` should stay false, since that is the easiest thing to break here later.

@@ -1,15 +1,18 @@
 /*
  * Draws text from a built-in table of 5-column glyphs by filling squares on a canvas. DrawText
- * walks the string twice, first for a dark outline and then for the ink; each time Find looks up
- * the character and DrawGlyph paints it. Characters without an entry come out as a box with the
- * same advance, so a line's width depends only on its length and scale. HasGlyph tells a caller
- * beforehand whether a character would become that box.
+ * reads the string as UTF-8: GlyphsFor picks one glyph for each character, and DrawGlyph paints
+ * them all twice, first for a dark outline and then for the ink. A few signs outside ASCII borrow
+ * the glyph of an ASCII one. Characters without a glyph come out as a box with the same advance, so
+ * a line's width depends only on its number of characters and the scale. HasGlyph tells a caller
+ * beforehand whether an ASCII character would become that box.
  */
 #include "tools/gallery/BitmapFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace dino::gallery {
 namespace {
@@ -17,7 +20,7 @@
 // One character's picture, top row first. Each row must hold at least five characters, since
 // DrawGlyph reads columns 0 to 4 without checking the string's length.
 struct Glyph {
-    char c;
+    char c; // always ASCII; kAliases leads other characters here
     std::array<const char*, kGlyphHeight> rows; // '#' is ink, 5 columns each
 };
 
@@ -76,10 +79,28 @@
 
 constexpr Glyph kMissing = {'?', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
 
-// Returns the table entry for a character, or null when there is none. The pointer refers to the
-// constant table, so it stays valid for the whole run. The cast to unsigned char is needed because
-// toupper is undefined for most negative values, which bytes above 127 become where char is
-// signed.
+// A character outside ASCII that looks the same as an ASCII one at this size.
+struct Alias {
+    char32_t code;
+    char drawnAs; // must have an entry in kGlyphs
+};
+
+constexpr Alias kAliases[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x00D7, 'x'}, // multiplication sign
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+};
+
+// Stands for a byte that belongs to no well-formed character. It has no alias, so it is drawn as
+// the box.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Returns the table entry for an ASCII character, or null when there is none; bytes above 127 never
+// have one. The pointer refers to the constant table, so it stays valid for the whole run. The cast
+// to unsigned char is needed because toupper is undefined for most negative values, which HasGlyph
+// may pass on where char is signed.
 const Glyph* Find(char c) {
     // The multiplication sign of sizes stays lower case; every other letter folds to a capital.
     const char folded = c == 'x' ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,6 +111,62 @@
         }
     }
     return nullptr;
+}
+
+// Returns the glyph for a decoded character, or null when it has neither an entry nor an alias.
+const Glyph* FindCharacter(char32_t code) {
+    if (code < 0x80) {
+        return Find(static_cast<char>(code));
+    }
+    for (const Alias& alias : kAliases) {
+        if (alias.code == code) {
+            return Find(alias.drawnAs);
+        }
+    }
+    return nullptr;
+}
+
+// Reads the UTF-8 character that starts at index `at`, which must lie inside the text, and moves
+// `at` past it. Where no well-formed character starts, it moves by one byte and returns kMalformed.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kMalformed;
+    }
+    const std::size_t extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - at < extra) {
+        return kMalformed;
+    }
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Smallest value that needs this many continuation bytes; anything below is an overlong form.
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kMalformed;
+    }
+    at += extra;
+    return code;
+}
+
+// One glyph per character of the text, with kMissing where the font has none; never null.
+std::vector<const Glyph*> GlyphsFor(std::string_view text) {
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph* glyph = FindCharacter(NextCharacter(text, at));
+        glyphs.push_back(glyph != nullptr ? glyph : &kMissing);
+    }
+    return glyphs;
 }
 
 // Paints each ink cell as a square of scale pixels, widened by grow on all four sides. With x =
@@ -109,7 +186,8 @@
 
 } // namespace
 
-// False for '?' too, which has no entry in the table and is drawn as the box.
+// False for '?' too, which has no entry in the table and is drawn as the box. Also false for every
+// byte above 127, which is no character by itself, even where DrawText can draw the whole one.
 bool HasGlyph(char c) {
     return Find(c) != nullptr;
 }
@@ -119,21 +197,21 @@
     // A scale of zero or less would stop or reverse the advance, so it is raised to 1; the
     // returned width uses the raised value too.
     scale = std::max(1, scale);
+    const std::vector<const Glyph*> glyphs = GlyphsFor(text);
     const Rgba outline{20, 20, 24, 255};
     // Outline first for the whole line, so a letter's outline never covers its neighbour's ink.
     for (int pass = 0; pass < 2; ++pass) {
         // Both passes start from the same x, so the ink lands in the middle of its outline.
         std::int32_t at = x;
-        for (const char c : text) {
-            const Glyph* glyph = Find(c);
-            DrawGlyph(canvas, at, y, glyph != nullptr ? *glyph : kMissing, scale, pass == 0 ? outline : colour,
-                      pass == 0 ? 1 : 0);
+        for (const Glyph* glyph : glyphs) {
+            DrawGlyph(canvas, at, y, *glyph, scale, pass == 0 ? outline : colour, pass == 0 ? 1 : 0);
             at += kGlyphAdvance * scale;
         }
     }
-    // Counts bytes, so a two-byte UTF-8 letter draws two boxes and takes two advances. The pixel
-    // by which the outline starts left of x isn't included, and empty text gives 0.
-    return static_cast<std::int32_t>(text.size()) * kGlyphAdvance * scale;
+    // Counts characters, so a two-byte UTF-8 letter takes one advance; a malformed byte counts as
+    // one character. The pixel by which the outline starts left of x isn't included, and empty text
+    // gives 0.
+    return static_cast<std::int32_t>(glyphs.size()) * kGlyphAdvance * scale;
 }
 
 } // namespace dino::gallery
